The data folder tests leave two choices from the header unchecked. The first shipped set found wins, but no test offers two usable sets. The player's folder depends on XDG_DATA_HOME, accepted only as an absolute path, and HOME, but no test asks for that folder directly. Please cover both, including a relative XDG_DATA_HOME, so that a wrong choice shows up as a test failure.

DatenordnerFinden takes a list of possible shipped folders, and its header promises that the first one found wins. The test for an empty working folder passes W("fehlt") and W("versand") and expects the basis to be W("benutzer"). That shows that a leading entry can be skipped, but it does not settle what happens when two entries both hold levels. The other choice is made by BenutzerOrdner. The editor test hands W("benutzer") straight to DatenordnerFinden, so the rule that derives the folder from the environment plays no part there.

For the order of the sources I want a second complete source, "anderer", with its own Level/1.lev and wav/Linie.wav, and I want to run both orders. One order alone would also pass if the search preferred "versand" for some unrelated reason. "anderer" gets no puzzle.pas, because its absence from the prepared folder shows that the two sets are not mixed. The player's folder has to be removed before each round. Otherwise the second round compares against copies from the first, and the result depends on file times instead of the order.

With "versand" first, the prepared folder should hold "eins" in 1.lev, "klang" in Linie.wav and a puzzle.pas. With "anderer" first, it should hold "zwei" and "ton", and no puzzle.pas. If the search took the last usable source instead, the present call with W("fehlt") and W("versand") would still end at "versand" and notice nothing, whereas both rounds of the new test would fail.

BenutzerOrdner reads the process environment, so calling it directly means changing HOME and XDG_DATA_HOME. Doing that in the test process would require saving and restoring both variables, even after a failed assertion. AlsNormalerNutzer already runs a piece of a test in a child process and returns its text, so the changes vanish with the child. A value that the function might keep between calls could not leak from one case to the next either. Under root the child becomes another user, which probably does not matter, since the header describes the result in terms of the two variables alone. Starting the whole program for each case would also work, but it would test much more than the path.

The relative value is the case most worth pinning down. With XDG_DATA_HOME set to "daten" and HOME set to "/heim", the answer must be "/heim/.local/share/kribbo", because a relative path would make the data folder move with the working folder. With "/daten" it must be "/daten/kribbo", although HOME is set as well. HOME alone gives the folder below .local/share, and with both variables unset the path is empty. The child returns a nonzero code if setting a variable fails, so a broken setup is not mistaken for a wrong path. None of these paths has to exist, since only the returned text is compared.

@@ -49,6 +49,22 @@
   EXPECT_EQ(d.basis, W("arbeit"));
   EXPECT_EQ(d.meldung, "");
   EXPECT_FALSE(fs::exists(W("benutzer")));  // nothing is copied then
+}
+
+// Two shipped sets to be had: the first in the list is taken, and the other
+// (which has no puzzle.pas) is not mixed with it.
+TEST_F(Datenordner, OfTwoShippedSetsTheFirstWins) {
+  Schreib("anderer/Level/1.lev", "zwei");
+  Schreib("anderer/wav/Linie.wav", "ton");
+  for (const bool versandZuerst : {true, false}) {
+    fs::remove_all(W("benutzer"));
+    const fs::path erster = W(versandZuerst ? "versand" : "anderer"), zweiter = W(versandZuerst ? "anderer" : "versand");
+    const DatenWahl d = DatenordnerFinden(W("arbeit"), {erster, zweiter}, W("benutzer"), false);
+    EXPECT_EQ(d.basis, W("benutzer")) << erster;
+    EXPECT_EQ(Lies("benutzer/Level/1.lev"), versandZuerst ? "eins" : "zwei") << erster;
+    EXPECT_EQ(Lies("benutzer/wav/Linie.wav"), versandZuerst ? "klang" : "ton") << erster;
+    EXPECT_EQ(fs::exists(W("benutzer/Level/puzzle.pas")), versandZuerst) << erster;
+  }
 }
 
 TEST_F(Datenordner, FromAnEmptyFolderThePlayersFolderIsPreparedFromTheShippedSet) {
@@ -104,6 +120,32 @@
   fs::create_directories(W("arbeit/Kribbo"));
   d = DatenordnerFinden(W("arbeit"), {}, W("benutzer"), true);
   EXPECT_EQ(d.basis, W("arbeit"));
+}
+
+// Where the player's folder is, by the environment; each case in a child
+// process, so the environment of the tests stays as it is.
+TEST_F(Datenordner, ThePlayersFolderFollowsTheEnvironment) {
+  struct Fall {
+    const char* xdg;   // nullptr: not set
+    const char* home;  // nullptr: not set
+    const char* ordner;
+  };
+  const Fall faelle[] = {
+      {"/daten", "/heim", "/daten/kribbo"},
+      {nullptr, "/heim", "/heim/.local/share/kribbo"},
+      {"daten", "/heim", "/heim/.local/share/kribbo"},  // only an absolute path counts
+      {nullptr, nullptr, ""},
+  };
+  auto setzen = [](const char* name, const char* wert) { return wert ? ::setenv(name, wert, 1) : ::unsetenv(name); };
+  for (const Fall& f : faelle) {
+    const testhilfe::KindErgebnis e = testhilfe::AlsNormalerNutzer([&](std::string& text) {
+      if (setzen("XDG_DATA_HOME", f.xdg) != 0 || setzen("HOME", f.home) != 0) return 1;
+      text = BenutzerOrdner().string();
+      return 0;
+    });
+    ASSERT_EQ(e.code, 0) << "expected: " << f.ordner;
+    EXPECT_EQ(e.text, f.ordner);
+  }
 }
 
 // The program itself, started in an empty folder with a prepared data
